When the frames of an audio track are shorter than one tick and their stamps stand still, the track can be taken for one with counted stamps, although a repeated stamp cannot tell one frame from the next. Looking up a position by such stamps has no usable frame length and can bring down playback. Such a track should count as having stated times from its third frame on, and give no counted position.

At the third frame, `Learn()` stores the difference of the last two stamps in `m_step` and gives up on counting in two cases: `Follows()` rejects the stamp, or the step matches the frame length exactly. Neither case covers a step of 0. `Follows()` is meant to forgive the rounding of a stamp to a tick, so a frame shorter than a tick may rightly repeat the previous stamp. The deviation is then not 0 either, because the frame does have a length. The next branch compares later differences with `m_step`, so a stamp that keeps standing still agrees with a step of 0 every time.

Take a time base of 1/25 s, 48000 Hz and frames of 1024 samples. A frame lasts about 0.53 of a tick. If the second and third frames are both stamped 7, `m_step` becomes 0 and, as far as I can infer, `Follows()` accepts the pair. Under the present lines learning goes on, and if the stamp stays at 7 the growing drift probably makes the track `Kind::Counted`. `CountedPosition()` then probably divides by a step of 0, which I still have to confirm. With the new check the third frame settles the track as `Kind::Stated`. By contrast, AC-3 at 44.1 kHz in 1/90000 s, stamped 0, 3134 and 6268, has a step of 3134 and keeps learning as before.

I put the check in `Learn()` because that is where a step is first known and where the other unusable steps are turned down. A guard in `CountedPosition()` would avoid the arithmetic, but it would leave the track classed as counted when nothing can be counted. Tightening `Follows()` would be wrong: `AudioDecoder` also uses it to see whether a stamp continues the previous one, and a short frame that repeats a stamp is no gap. I also take the difference into a local first, so that `m_step` is set only once the step has passed all three checks.

`ReachedTheEnd()` already treats a step of 0 as stated times, but it does so inside a conditional expression under a comment that describes only the counted outcome. I want the failure written out there: without a usable step the track ended too early to compare two stamps, and its times are taken as stated. The result of that function stays the same for a step of 0 and for a positive one. A track that is coarse but sound, where the third frame repeats a stamp and a later one moves on, was already going to end up as stated through the mismatch branch, so it only gets there sooner.

A test should feed a standing stamp with the 1/25 s values and expect `Learned()` to be true after index 2, and `CountedPosition(7)` to be empty. It should also check that `Follows(7, 1024, 7)` is still true, so that the fix does not creep into gap detection. A short track of three AC-3 frames followed by `ReachedTheEnd()` should still give counted positions, and one that ends after two frames should give none.

@@ -68,11 +68,15 @@
         m_originPosition = position;
         m_frameSamples = samples;
     } else if (index == 2) {
-        m_step = stamp - m_lastStamp;
-        if (!Follows(m_lastStamp, m_frameSamples, stamp) || Deviation(m_step, m_frameSamples) == 0) {
+        const int64_t step = stamp - m_lastStamp;
+        // A frame shorter than a tick may repeat the stamp before it and still follow on. Stamps that stand still tell
+        // no two frames apart, though: there is no step to count them by.
+        const bool advances = step > 0;
+        if (!advances || !Follows(m_lastStamp, m_frameSamples, stamp) || Deviation(step, m_frameSamples) == 0) {
             m_kind = Kind::Stated;
             return;
         }
+        m_step = step;
     } else if (stamp - m_lastStamp != m_step) {
         m_kind = Kind::Stated; // the container corrected its time: it states times of its own
         return;
@@ -90,9 +94,15 @@
 
 void FrameStamps::ReachedTheEnd()
 {
+    if (m_kind != Kind::Learning)
+        return;
+    if (m_step <= 0) {
+        // The track ended before the stamps of two whole frames could be compared: there is no step to count by.
+        m_kind = Kind::Stated;
+        return;
+    }
     // No time was stated after the first: frames are where their count puts them, all through the track.
-    if (m_kind == Kind::Learning)
-        m_kind = m_step != 0 ? Kind::Counted : Kind::Stated;
+    m_kind = Kind::Counted;
 }
 
 std::optional<long long> FrameStamps::CountedPosition(int64_t stamp) const
